Several schema cases in the Mail accounts tests restate the usual join table and column names just to change one setting, so the part that differs is hard to spot. Each should show only its own deviation, with the same databases and expected results.

`Schema` is `MailAccountsSchema`, an aggregate whose five fields all have default values. The tests fill it by position, so a case that differs in a later field has to repeat every field before it. The write-ahead log case spells out `true` and three long names only to reach the final `true`, and `TheDatabaseIsNeverWritten` repeats that same line. In the cases with a space, quote or bracket, the one odd character hides among names that are merely the defaults. The copies also tie these cases to the current defaults: if the usual names in the fixture change, the cases silently stop being "usual schema plus one fault".

Designated initializers solve this directly. The code already relies on C++20, since `TaskContext` carries a `std::stop_token`, so setting a field by name is available. A shared constant for the write-ahead log schema would remove only one repetition and leave the damaged-column cases as they are. A helper function that takes the changed column would add an indirection for something the language already expresses.

The bracket case currently passes `true`, `"Z_2ENABLEDDATACLASSES"`, `"Z_2ENABLEDACCOUNTS"` and `"Z_6]ENABLEDDATACLASSES"`, and `writeAheadLog` stays false. With only `.dataClassColumn = "Z_6]ENABLEDDATACLASSES"` given, the first three fields take exactly those values from their defaults and `writeAheadLog` is still false. Likewise, `Schema{.writeAheadLog = true}` yields the three usual names with an active column, which is what the long form says today. Each case therefore builds the same database, and its expected identifiers stay as they are.

I leave the "other join numbering" case positional, because it really does change all three names. The cases that set only `activeColumn` or `joinTable` are already short, as those are the first two fields. A one-line comment in the table explains why both styles appear. No new test is needed, because the existing expectations already pin the outcome of every schema involved.

@@ -135,26 +135,17 @@
     const Case cases[] = {
         {"usual schema", Schema{}, {"a"}},
         {"no ZACTIVE column", Schema{false}, {"a"}},
-        {"write-ahead log",
-         Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2ENABLEDACCOUNTS", "Z_6ENABLEDDATACLASSES", true},
-         {"a"}},
+        // A case that changes one later field sets it by name and leaves the rest at the usual schema.
+        {"write-ahead log", Schema{.writeAheadLog = true}, {"a"}},
         {"other join numbering",
          Schema{true, "Z_7ENABLEDDATACLASSES", "Z_7ENABLEDACCOUNTS", "Z_12ENABLEDDATACLASSES"},
          {"a"}},
-        {"account column with a space",
-         Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2 ENABLEDACCOUNTS", "Z_6ENABLEDDATACLASSES"},
-         {}},
-        {"account column with a quote",
-         Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2\"ENABLEDACCOUNTS", "Z_6ENABLEDDATACLASSES"},
-         {}},
-        {"data-class column with a bracket",
-         Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2ENABLEDACCOUNTS", "Z_6]ENABLEDDATACLASSES"},
-         {}},
+        {"account column with a space", Schema{.accountColumn = "Z_2 ENABLEDACCOUNTS"}, {}},
+        {"account column with a quote", Schema{.accountColumn = "Z_2\"ENABLEDACCOUNTS"}, {}},
+        {"data-class column with a bracket", Schema{.dataClassColumn = "Z_6]ENABLEDDATACLASSES"}, {}},
         {"join table with a space", Schema{true, "Z_2 ENABLEDDATACLASSES"}, {}},
         {"no join table", Schema{true, "ZENABLEDCLASSES"}, {}},
-        {"join table without the account column",
-         Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2ACCOUNTS", "Z_6ENABLEDDATACLASSES"},
-         {}},
+        {"join table without the account column", Schema{.accountColumn = "Z_2ACCOUNTS"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,7 +238,7 @@
     FakeMac mac;
     const auto path = mac.mailAccountsDatabase(
         {Spec{"a", "com.apple.account.IMAP", "A"}},
-        Schema{true, "Z_2ENABLEDDATACLASSES", "Z_2ENABLEDACCOUNTS", "Z_6ENABLEDDATACLASSES", true});
+        Schema{.writeAheadLog = true});
     sqlite3* handle = MailAccounts::open(path);
     ASSERT_NE(handle, nullptr);
     EXPECT_NE(sqlite3_exec(handle, "DELETE FROM ZACCOUNT", nullptr, nullptr, nullptr), SQLITE_OK);
